The garden's layout keeper repeats itself in several places. The rule for writing a plant's saved entry, including what to write for a plant without a GardenInfo, is spelled out twice. The code that gives a plant its number and kind is also written twice. On creation, the case of a stored count without a readable layout text is spread over three separate tests of the same condition. Please state each of these rules once, so that a later change to one cannot miss a copy. Saved texts, plant counts and log messages must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Three rules in this component are written out more than once, or are split up so that the reader has to reassemble them: how a plant becomes a layout entry, how a plant receives its number and kind, and how many plants a stored count makes when no layout text comes with it.

The entry rule matters most, because it decides what goes into the save. CheckTileList fetches the GardenInfo of each plant and calls garden::layoutEntryText with the plant's position, falling back to number 0 and an empty kind when the component is missing. saveLayoutNow repeats the same lookup and the same two fallbacks for the plant being dragged, and differs only in the position, which is StartMouseDownPos. If someone changed the fallback in one place only, a held plant would be saved differently from a standing one.

I put that rule into one function, plantEntryText, which takes the plant and the place to write for it. The place has to be a parameter, because it is the one thing in which the two callers differ. CheckTileList passes worldPosition(), and saveLayoutNow passes the pick-up place. Number, kind and fallbacks then come from the same lines in both cases.

A concrete case is a plant with number 4 and kind "L", picked up at (3, -2) and currently dragged to (5, -2). Today CheckTileList first writes "5.-2.4.L", and saveLayoutNow then overwrites that entry with "3.-2.4.L". With the shared function the same two texts are produced in the same order, so the saved entry is still "3.-2.4.L". A plant without a GardenInfo at (3, -2) still gives "3.-2.0." with an empty kind. That entry would be treated as damaged when read back, but this cleanup is not the place to alter what is stored.

With the entry text in one place, CheckTileList reduces to clearing strList and appending one entry per plant. At present it sizes the list first and then fills it by index. Both ways leave one entry per plant in child order, which is what ties an entry to its plant. I prefer appending here because the index serves no other purpose in that loop.

In saveLayoutNow the loop over the children is really a search for the held plant, so I use std::find, which <algorithm> already provides to this code. The present loop also checks i against strList.size(). That bound is not needed after the change, because CheckTileList runs a few lines earlier in the same function and leaves one entry for each plant, and nothing in between adds or destroys a plant. A held object that is not among the plants still changes nothing, since the search then returns the end iterator. Each child stands in the list once, so stopping at the first match gives the same result as walking on.

Giving a plant its number and kind is the second repeated rule. TileObjectLoad does it from a parsed entry, and NewPlantsInstantiate does it from its arguments. Both do nothing when the GardenInfo is missing. setPlantKind now holds that step. I considered letting it also call FindSpriteResources, since TileObjectLoad does so right afterwards, but NewPlantsInstantiate does not set the picture itself today. Folding the picture in would change the order of work for new plants, so the sprite call stays where it is.

The third case is onCreate. It chooses copies with one test of saved.empty(), then tests saved.empty() again to see whether an unreadable text lies under the key, and a third time to cap an excessive count. A reader has to work out that the last two blocks belong to one branch of the first expression, and that a count set to 0 by the second block cannot reach the third. Moving that branch into copiesWithoutLayout makes this structure explicit: an unreadable text returns 0, a count above the limit returns the limit, and any other count is returned as it is.

Two values show that the results hold. With no text stored and a count of 250, the present code starts with 250 copies, logs that only 100 plants are made, and lowers copies to 100; the new function logs the same message with the same numbers and returns 100. With a count of 7 and a text key that holds a value of another kind, getString with the default "?" returns "?", so the present code logs the loss of 7 plants and makes none. The new function makes the same two store calls in the same order, logs the same message and returns 0.

I deliberately leave the readLayout call in onCreate ahead of the choice, even though its result is not used when the text is empty. It can log a line for a missing entry, and I would have to check exactly what it does with an empty text before I could say that skipping the call changes nothing in the log. Keeping it costs nothing and keeps this work free of visible effects.

All three functions go into an unnamed namespace instead of becoming private members. None of them needs the component's state: the first two work on a plant, and the third needs only the key and the count, besides the public constant kMostPlantsWithoutLayout. The class declaration therefore stays as it is, and so do the operations that the drag controller and the collection book call on the keeper, such as CheckTileList and saveLayoutNow.

No new behaviour needs a test, but a few existing rules are worth pinning down if they are not covered yet. A save while a plant is held should store the pick-up place for that plant and the current places for the others. A count of exactly 100 without a text should make 100 plants with no message about the limit, and 101 should make 100 with the message. A text key of another kind should make no plants, whatever the count says.

@@ -20,6 +20,42 @@
 
 FH_COMPONENT(TileSavePosition)
 
+namespace {
+
+// The layout entry of `plant` as if it stood at `place`; a plant without a GardenInfo
+// goes in with number 0 and no kind.
+std::string plantEntryText(const GameObject& plant, Vec3 place) {
+    auto* info = plant.getComponent<GardenInfo>();
+    return garden::layoutEntryText(place.x, place.y, info ? info->Number : 0, info ? info->StrType : "");
+}
+
+void setPlantKind(const GameObject& plant, int number, const std::string& kind) {
+    if (auto* info = plant.getComponent<GardenInfo>()) {
+        info->Number = number;
+        info->StrType = kind;
+    }
+}
+
+// How many plants the stored `count` makes when `layoutKey` gives no layout text.
+int copiesWithoutLayout(const std::string& layoutKey, int count) {
+    // A layout text that cannot be read at all makes no plants: copies without places
+    // would be saved over it as plants that were never collected.
+    if (prefs().hasKey(layoutKey) && !prefs().getString(layoutKey, "?").empty()) {
+        logf("garden: the saved layout text cannot be read; the garden starts without its {} plants", count);
+        return 0;
+    }
+    // A count with no text to go with it is damage: its copies all stand on one spot,
+    // so a count far beyond any garden would stall every physics step.
+    if (count > TileSavePosition::kMostPlantsWithoutLayout) {
+        logf("garden: the saved count {} has no layout text; only {} plants are made", count,
+             TileSavePosition::kMostPlantsWithoutLayout);
+        return TileSavePosition::kMostPlantsWithoutLayout;
+    }
+    return count;
+}
+
+}  // namespace
+
 void TileSavePosition::fields(Fields& f) {
     f.required("plantTemplate", plantTemplate);
     f.field("ParentRoot", ParentRoot);
@@ -54,20 +90,7 @@
     // Only entries that read back make plants: a damaged one is left out (and logged)
     // so that the good ones keep their places.
     std::vector<garden::LayoutEntry> entries = garden::readLayout(saved, Chcount);
-    int copies = saved.empty() ? Chcount : int(entries.size());
-    // A layout text that cannot be read at all makes no plants: copies without places
-    // would be saved over it as plants that were never collected.
-    if (saved.empty() && prefs().hasKey(tileListKey()) && !prefs().getString(tileListKey(), "?").empty()) {
-        logf("garden: the saved layout text cannot be read; the garden starts without its {} plants", Chcount);
-        copies = 0;
-    }
-    // A count with no text to go with it is damage: its copies all stand on one spot,
-    // so a count far beyond any garden would stall every physics step.
-    if (saved.empty() && copies > kMostPlantsWithoutLayout) {
-        logf("garden: the saved count {} has no layout text; only {} plants are made", copies,
-             kMostPlantsWithoutLayout);
-        copies = kMostPlantsWithoutLayout;
-    }
+    int copies = saved.empty() ? copiesWithoutLayout(tileListKey(), Chcount) : int(entries.size());
     for (int i = 0; i < copies; ++i) makePlant();
     CheckTileList();
     TileListLoad();
@@ -115,24 +138,15 @@
         if (!entry) continue;
         GameObject* plant = children[i];
         plant->transform.localPosition = {float(entry->x), float(entry->y), 0};
-        if (auto* info = plant->getComponent<GardenInfo>()) {
-            info->Number = entry->number;
-            info->StrType = entry->kind;
-        }
+        setPlantKind(*plant, entry->number, entry->kind);
         // the picture follows the restored kind even if the plant has already loaded one
         FindSpriteResources(entry->number, entry->kind, plant);
     }
 }
 
 void TileSavePosition::CheckTileList() {
-    auto children = plants();
-    strList.assign(children.size(), "");
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        GameObject* plant = children[i];
-        Vec3 p = plant->worldPosition();
-        auto* info = plant->getComponent<GardenInfo>();
-        strList[i] = garden::layoutEntryText(p.x, p.y, info ? info->Number : 0, info ? info->StrType : "");
-    }
+    strList.clear();
+    for (GameObject* plant : plants()) strList.push_back(plantEntryText(*plant, plant->worldPosition()));
 }
 
 void TileSavePosition::TileListSave() {
@@ -150,10 +164,7 @@
 
 void TileSavePosition::NewPlantsInstantiate(int num, std::string type) {
     GameObject* plant = makePlant();
-    if (auto* info = plant->getComponent<GardenInfo>()) {
-        info->Number = num;
-        info->StrType = type;
-    }
+    setPlantKind(*plant, num, type);
     std::optional<Vec3> firstFree;
     if (!tileMapCtrl->TileMapPlaceList.empty() && tileMapCtrl->TileMapPlaceList.front())
         firstFree = tileMapCtrl->TileMapPlaceList.front()->worldPosition();
@@ -199,12 +210,9 @@
     DragAndDrop* drag = DragAndDrop::instance.get();
     if (drag && drag->target) {
         auto children = plants();
-        for (std::size_t i = 0; i < children.size() && i < strList.size(); ++i) {
-            if (children[i] != drag->target.get()) continue;
-            auto* info = children[i]->getComponent<GardenInfo>();
-            strList[i] = garden::layoutEntryText(drag->StartMouseDownPos.x, drag->StartMouseDownPos.y,
-                                                 info ? info->Number : 0, info ? info->StrType : "");
-        }
+        auto held = std::find(children.begin(), children.end(), drag->target.get());
+        if (held != children.end())
+            strList[std::size_t(held - children.begin())] = plantEntryText(**held, drag->StartMouseDownPos);
     }
     TileListSave();
 }
